The stand-in stream writer handles bad input poorly. A run of blocks that leaves the picture is silently cut short, so a coder test sees fewer blocks than it asked for. An invalid node code is caught by a bare assert that names neither block nor plane and disappears under NDEBUG. A tree that exceeds the per-macroblock maxima goes unnoticed. Unusable thread or partition numbers, missing table buffers or count arrays, and a random source without a generator get no explanation either. Stop the test program with a message saying what is wrong and where, in every build type. Valid input must produce the same streams.

These functions produce the input for the partition coder tests, so a mistake here shows up later as a coder failure. The header promises codes that the walk can take, streams that cover exactly the blocks given, and counts within the per-macroblock maxima. The present code enforces little of that, and where it does react it says almost nothing useful. I want each broken promise to stop the program at its cause, with a message that identifies the place.

The worst case is the silent one. `write_standin_streams` computes `end` as `first + count` and then, for each partition, clips the run to the partition's range through `from` and `to`. That clipping is right for splitting a run over partitions, but it also hides a run that extends past the last partition. The surplus blocks belong to no partition, so they vanish and the recorded counts describe a shorter run.

Take a picture of 3 x 2 blocks in two partitions, with `first` 4 and `count` 4. The partitions hold blocks 0 to 2 and 3 to 5. At present `end` is 8, the second partition clips it to 6, and the thread's streams hold the trees of blocks 4 and 5 only. Under the new lines the call stops with "thread 0: blocks [4, 8) leave the picture of 3 x 2 blocks", assuming the call is for thread 0.

An empty run needs care. A caller that divides blocks among threads can reach a thread with no work, and its `first` may then lie at or beyond the end of the picture. Such a call is harmless today: no block is appended and the counts come out as zero. The range check therefore applies only when `count` is positive.

A partition count of zero is silent in the same way, because the loop over partitions never runs and no count is recorded. A count above `max_partitions`, or a thread number outside 0 to `max_threads` - 1, has no slot in the table at all. I check both before the loop, since every later step indexes the table with them. For zero partitions the message is "0 partitions: the table takes 1 to 8".

The table's own pointers come next. Its declaration says that buffers are null for partitions and threads not in use, so a null buffer is an error only when the run has blocks in that partition, which is exactly `from < to`. The count array is different, because the function records a count for every partition, even when the thread has no blocks there. That array is therefore required in either case. The message names the thread, the partition, the plane and the kind of stream, because nine streams per partition are too many to guess between.

In `put_node` the only protection is `assert(!node_code_invalid_table[code])`. It prints the expression but not the code's value, and in a build that defines NDEBUG it is gone, so a forbidden code would go straight into the stream. The table also has only `node_code_count` entries, so the lookup makes sense only for codes below that. I replace the assert with an ordinary condition that tests the bound first and then the table.

For level 0 and mode 6 the code is 6, one of the three codes that no stream may hold. Today an assert-enabled build stops with just the table expression, and an NDEBUG build appends the byte. With the new condition, such a node in the Cr tree of block 17 gives "block 17, Cr tree: no stream may hold node code 6 (level 0, mode 6)" in both builds. Someone changing the mode tables can start from that immediately.

To print the block and plane, `put_node` has to know them, and a `plane_stream_cursor` carries neither. I cannot extend that struct, because it belongs to the header and callers may build it themselves. Passing two more arguments through every recursive call would be noisy. Instead I introduce a small local `tree_cursor` that refers to the plane's cursor and records the block, the plane and the counts at the start of the tree. The recursive functions take it in place of the plain cursor, so only their signatures change and their inner calls stay as they are.

The starting counts also make the maxima checkable. The cursor's counts accumulate over all blocks of a partition, so on their own they cannot tell how much one macroblock used. Subtracting the counts at the start of the tree gives that number. A full luma tree has 1 + 4 + 16 + 64 = 85 nodes, exactly `luma_mb_max_codes`, so a complete split down to 2x2 cells still passes and an 86th node would be refused. I compare before the node is appended, so the test program stops before the excess entry is written. Values and activity words get the same treatment, each against the luma or chroma limit.

The random form draws everything from `src.rng`, and `random_luma` dereferences that pointer in its first statement. A source set to the random form without a generator therefore dies without a hint. I test for it in `append_standin_block`, after the flat branch has returned, because the flat form has no use for a generator and may leave it null. That place covers direct calls as well as those from `write_standin_streams`. A null array of block values stays legal, as the header says it gives 0.

I considered returning a status or throwing. Both public functions return void and their callers are written accordingly, so a status would mean changing the header and would be easy to ignore. An exception could be thrown on a worker thread if a test ever runs the writer there, and the message would then depend on who catches it. Printing to stderr and calling `std::abort` ends the program the way a failed assert does, only with useful text and independently of NDEBUG. The message strings are built only once a check has failed.

The output for valid input must not move, because the coder tests probably depend on fixed seeds. None of the checks draws from the generator, and the order of luma, Cr and Cb stays the same, so the random sequence is consumed as before. In `put_node` the weight is now looked up before the code byte is appended, but neither step depends on the other. The existing callers pass consecutive runs of blocks for their threads, which fits the new range check.

Tests should pin down that a run ending exactly at the last block is accepted, that one block more is refused, and that an empty run beyond the picture still records zero counts. A null buffer in a partition where the thread has no blocks should pass, while the same null with blocks there should fail. A random source without a generator is worth a case too. The failing cases need a test form that expects the process to end, and whether the test setup supports one still has to be checked.

@@ -1,6 +1,8 @@
 #include "tests/encoder/standin_streams.h"
 
-#include <cassert>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "core/frame_pool.h"
 #include "entropy/node_syntax.h"
@@ -12,12 +14,60 @@
 
 constexpr uint32_t inter_group = 8;
 
-void put_node(plane_stream_cursor& p, uint32_t level, uint32_t mode, const standin_source& src,
+constexpr const char* plane_names[3] = {"luma", "Cr", "Cb"};
+
+// Reports a broken rule of the stand-in streams and ends the test program,
+// whether or not the build keeps its asserts.
+[[noreturn]] void fail_standin(const std::string& what) {
+  std::fprintf(stderr, "stand-in streams: %s\n", what.c_str());
+  std::abort();
+}
+
+// One tree being written: its plane's streams, and the block and the counts
+// it started at, for the limits and the messages.
+struct tree_cursor {
+  plane_stream_cursor& out;
+  int plane;
+  int64_t block;
+  uint32_t first_code;
+  uint32_t first_value;
+  uint32_t first_word;
+};
+
+tree_cursor start_tree(plane_stream_cursor planes[3], int plane, int64_t block) {
+  plane_stream_cursor& p = planes[plane];
+  return {p, plane, block, p.code_count, p.value_count, p.word_count};
+}
+
+[[noreturn]] void fail_tree(const tree_cursor& tree, const std::string& what) {
+  fail_standin("block " + std::to_string(tree.block) + ", " + plane_names[tree.plane] +
+               " tree: " + what);
+}
+
+// `count` entries of one stream in the tree, against the plane's maximum.
+void check_tree_count(const tree_cursor& tree, const char* entries, uint32_t count,
+                      uint32_t luma_max, uint32_t chroma_max) {
+  const uint32_t most = tree.plane == plane_luma ? luma_max : chroma_max;
+  if (count <= most) return;
+  fail_tree(tree, std::to_string(count) + " " + entries + ", at most " + std::to_string(most) +
+                      " allowed");
+}
+
+void put_node(const tree_cursor& tree, uint32_t level, uint32_t mode, const standin_source& src,
               int16_t flat_value) {
+  plane_stream_cursor& p = tree.out;
   const uint32_t code = 16 * level + mode;
-  assert(!node_code_invalid_table[code]);
+  if (code >= node_code_count || node_code_invalid_table[code])
+    fail_tree(tree, "no stream may hold node code " + std::to_string(code) + " (level " +
+                        std::to_string(level) + ", mode " + std::to_string(mode) + ")");
+  const uint32_t weight = node_weight_table[code];
+  check_tree_count(tree, "node codes", p.code_count + 1 - tree.first_code, luma_mb_max_codes,
+                   chroma_mb_max_codes);
+  check_tree_count(tree, "values", p.value_count + weight - tree.first_value, luma_mb_max_values,
+                   chroma_mb_max_values);
+  check_tree_count(tree, "activity words", p.word_count + (weight ? 1u : 0u) - tree.first_word,
+                   luma_mb_max_words, chroma_mb_max_words);
   p.codes[p.code_count++] = static_cast<uint8_t>(mode);
-  const uint32_t weight = node_weight_table[code];
   if (weight == 0) return;
   for (uint32_t i = 0; i < weight; ++i) {
     p.values[p.value_count++] = src.form == standin_form::flat
@@ -54,7 +104,7 @@
   }
 };
 
-void random_luma(const standin_source& src, plane_stream_cursor& p, luma_groups& groups, int32_t x,
+void random_luma(const standin_source& src, const tree_cursor& p, luma_groups& groups, int32_t x,
                  int32_t y, int32_t level, uint32_t group) {
   std::mt19937& rng = *src.rng;
   // The group of a level-1 area is one for its four 2x2 children.
@@ -76,7 +126,7 @@
 
 // Chroma node at (x, y) in chroma cells covers the luma area of level + 1 at
 // (2x, 2y).
-void random_chroma(const standin_source& src, plane_stream_cursor& p, const luma_groups& groups,
+void random_chroma(const standin_source& src, const tree_cursor& p, const luma_groups& groups,
                    int32_t x, int32_t y, int32_t level) {
   std::mt19937& rng = *src.rng;
   if (level > 0 && rng() % 100 < 45) {
@@ -91,6 +141,23 @@
            src, 0);
 }
 
+// Each stream of partition s needs its array of counts and, when the thread
+// has blocks in the partition, the thread's buffer.
+void check_partition_streams(const analysis_slice_table& table, int32_t s, int32_t thread,
+                             bool has_blocks) {
+  static const char* const kind_names[decision_stream_kinds] = {"param", "weight", "mode"};
+  for (int kind = 0; kind < decision_stream_kinds; ++kind) {
+    for (int plane = 0; plane < 3; ++plane) {
+      const int stream = decision_stream_index(kind, plane);
+      const bool no_counts = !table.stream_length[stream][s];
+      if (!no_counts && (!has_blocks || table.stream_buffer[stream][s][thread])) continue;
+      fail_standin("thread " + std::to_string(thread) + ", partition " + std::to_string(s) +
+                   ": the table has no " + (no_counts ? "counts" : "buffer") + " for the " +
+                   plane_names[plane] + " " + kind_names[kind] + " stream");
+    }
+  }
+}
+
 int16_t flat_value_of(const standin_source& src, int plane, int64_t block) {
   return src.block_values[plane] ? src.block_values[plane][block] : int16_t{0};
 }
@@ -98,29 +165,47 @@
 }  // namespace
 
 void append_standin_block(const standin_source& src, int64_t block, plane_stream_cursor planes[3]) {
+  const tree_cursor luma = start_tree(planes, plane_luma, block);
+  const tree_cursor cr = start_tree(planes, plane_cr, block);
+  const tree_cursor cb = start_tree(planes, plane_cb, block);
   if (src.form == standin_form::flat) {
     // Key and intra: Rest at the root; inter: the inter node without values
     // at the root, whose chroma group is then inter too.
     const uint32_t mode = src.inter ? 9 : 0;
-    put_node(planes[plane_luma], 3, mode, src, flat_value_of(src, plane_luma, block));
-    put_node(planes[plane_cr], 2, mode, src, flat_value_of(src, plane_cr, block));
-    put_node(planes[plane_cb], 2, mode, src, flat_value_of(src, plane_cb, block));
+    put_node(luma, 3, mode, src, flat_value_of(src, plane_luma, block));
+    put_node(cr, 2, mode, src, flat_value_of(src, plane_cr, block));
+    put_node(cb, 2, mode, src, flat_value_of(src, plane_cb, block));
     return;
   }
+  if (!src.rng)
+    fail_standin("block " + std::to_string(block) + ": the random form needs a generator");
   luma_groups groups{};
-  random_luma(src, planes[plane_luma], groups, 0, 0, 3, 0);
-  random_chroma(src, planes[plane_cr], groups, 0, 0, 2);
-  random_chroma(src, planes[plane_cb], groups, 0, 0, 2);
+  random_luma(src, luma, groups, 0, 0, 3, 0);
+  random_chroma(src, cr, groups, 0, 0, 2);
+  random_chroma(src, cb, groups, 0, 0, 2);
 }
 
 void write_standin_streams(const analysis_slice_table& table, int32_t thread, int64_t first,
                            int64_t count, int32_t partitions, int32_t cols, int32_t rows,
                            const standin_source& src) {
   const int64_t end = first + count;
+  if (thread < 0 || thread >= max_threads)
+    fail_standin("thread " + std::to_string(thread) + ": the table takes 0 to " +
+                 std::to_string(max_threads - 1));
+  if (partitions < 1 || partitions > max_partitions)
+    fail_standin(std::to_string(partitions) + " partitions: the table takes 1 to " +
+                 std::to_string(max_partitions));
+  // The partitions would drop blocks outside the picture without a word. An
+  // empty run may start anywhere: it only records zero counts.
+  if (count > 0 && (first < 0 || end > int64_t{cols} * rows))
+    fail_standin("thread " + std::to_string(thread) + ": blocks [" + std::to_string(first) + ", " +
+                 std::to_string(end) + ") leave the picture of " + std::to_string(cols) + " x " +
+                 std::to_string(rows) + " blocks");
   for (int32_t s = 0; s < partitions; ++s) {
     const partition_range r = partition_block_range(s, partitions, cols, rows);
     const int64_t from = first > r.first ? first : r.first;
     const int64_t to = end < r.end ? end : r.end;
+    check_partition_streams(table, s, thread, from < to);
     plane_stream_cursor planes[3];
     for (int plane = 0; plane < 3; ++plane) {
       planes[plane] = {
